The alarm command is supposed to let only a few output lines of each run into the event log, so that a chatty script cannot flood it. The script our test uses says a single line per run, so the limit could disappear, or be shared between runs, and this test would still pass. Please cover a script that says more lines than the limit, started by two changes in quick succession. The log should hold the first lines of both runs, up to the limit and in order, and none of their later ones. The existing checks should stay as they are.

The script in the present test writes exactly one line to its standard output in each run, the one made by `echo "said $KELVOX_ALARM"`; its `echo end` goes to the file named by `$1`. With one output line per run, the test never gets near the cap that `TAlarmCommand` declares as `MaxLines`, which is 20 output lines of one run. If the cap stopped working, the log in this test would come out the same.

The cap matters because the command is whatever the user configures, and the event log is shared with the rest of the program. There are two promises to pin down. A single run gets at most `MaxLines` lines into the log, and that allowance belongs to the run, so a chatty first run must not silence the one that follows it. The second promise is the easier one to break, since it depends on a counter starting again with each run.

I want a script whose output length is chosen by the test. It takes a count as `$1` and says the alarm word with a running number, so every line identifies both its run and its position. The test passes `TAlarmCommand::MaxLines + 5`, which is 25 today, so it still exceeds the limit if somebody changes that constant. The loop uses only plain `sh` arithmetic, in keeping with the `#!/bin/sh` script that is already there.

As a concrete case, take a high alarm followed at once by a low one. In the present test the low run contributes `said low` and then the line about exit code 3, far below 20 lines. With the new script each run says 25 lines, and the expected list holds `said high 1` to `said high 20`, then `said low 1` to `said low 20`, which makes 40 entries. Without a cap there would be 50, with an off-by-one `said high 21` would appear, and with a counter carried over between runs the low lines would be missing.

I call `Run` twice in a row instead of waiting for the first run to end. A change that arrives during a run is kept and run afterwards, so this checks the allowance on the follow-up run, where leftover state would do most harm. Waiting for two `Finished` signals covers both runs. The order of the expected list is safe, because only one run is under way at a time.

The command probably also logs a remark about how many lines it left out, but I don't want to guess its wording or tie the test to it. I therefore compare only the log lines that contain `: said `, which picks out the script's own lines and would still catch any that slipped past the cap. The cut of overlong lines at `MaxLineChars` is a separate matter: whether a mark is appended to a cut line still has to be checked, so I leave it out of this test.

A second script means a second round of opening, writing, closing and setting permissions. Copying that block would be the quick way, but a small helper, `WriteScript`, keeps both tests readable. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE` and stop there; a fatal assertion inside a void helper would only leave the helper. It also covers the results of `write` and `setPermissions`, which the present setup ignores, so a script that cannot be made executable fails at the setup and not later as a puzzling log mismatch.

The existing test keeps its script text, with only the way it gets to disk going through the helper. The comment at the top describes what the file covers, so it should mention the output limit as well. The new test needs no sleep and no further include: the script ends as soon as it has printed its lines, and `PumpUntil` bounds the wait.

@@ -1,7 +1,8 @@
 // The alarm command, a script of the test: it runs beside the program with
 // the alarm in its environment and its output in the event log, and a
 // change that comes while it runs never starts it twice: one more run
-// follows, with the latest state.
+// follows, with the latest state. Of a run that says more than MaxLines
+// lines, the first MaxLines reach the event log.
 #include "core/AlarmCommand.h"
 #include "support/Pump.h"
 
@@ -24,20 +25,26 @@
             .State = active ? kind : AlarmKind::Ok};
 }
 
+// Writes a script that its owner can run; false when that failed.
+bool WriteScript(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(AlarmCommand, AChangeDuringARunMakesOneMoreRunWithTheLatestState) {
     QTemporaryDir dir;
     const QString script = dir.filePath("on alarm.sh"), runs = dir.filePath("runs");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    ASSERT_TRUE(WriteScript(
+        script,
         "#!/bin/sh\n"
         "echo \"start $KELVOX_ALARM $KELVOX_TEMPERATURE $KELVOX_LIMIT $KELVOX_SINCE\" >> \"$1\"\n"
         "sleep 1\n"
         "echo end >> \"$1\"\n"
         "echo \"said $KELVOX_ALARM\"\n"
-        "[ \"$KELVOX_ALARM\" != low ] || exit 3\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        "[ \"$KELVOX_ALARM\" != low ] || exit 3\n"));
 
     TAlarmCommand command;
     QStringList log;
@@ -66,4 +73,32 @@
                                                "code 3")}));
 }
 
+TEST(AlarmCommand, AChattyRunLogsItsFirstLinesAndLeavesTheNextRunItsOwn) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("on alarm.sh");
+    ASSERT_TRUE(WriteScript(
+        script,
+        "#!/bin/sh\n"
+        "i=1\n"
+        "while [ \"$i\" -le \"$1\" ]; do\n"
+        "    echo \"said $KELVOX_ALARM $i\"\n"
+        "    i=$((i + 1))\n"
+        "done\n"));
+
+    TAlarmCommand command;
+    QStringList log;
+    QObject::connect(&command, &TAlarmCommand::LogLine, [&](const QString& l) { log << l; });
+    QSignalSpy finished(&command, &TAlarmCommand::Finished);
+    command.SetCommand(QStringLiteral("\"%1\" %2").arg(script).arg(TAlarmCommand::MaxLines + 5));
+    command.Run(Change(AlarmKind::High, true, 27.3, 27.0));
+    command.Run(Change(AlarmKind::Low, true, 4.8, 5.0));
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() == 2; }));
+    QStringList expected;
+    for (const QString& word : {QStringLiteral("high"), QStringLiteral("low")})
+        for (int i = 1; i <= TAlarmCommand::MaxLines; ++i)
+            expected << QStringLiteral("OK  Alarm command on alarm.sh: said %1 %2").arg(word).arg(i);
+    // The script's own lines only, not what the command may add to them.
+    EXPECT_EQ(QStringList(log.filter(QStringLiteral(": said "))), expected);
+}
+
 } // namespace
